Some database checks in the catalogue search tests can pass without proving what they claim. Where a test expects that no row was saved, it compares the query output with an empty string, and a query that failed to read the table could look the same. In the test that saves clamps after a hanger, the two clamp rows are never matched to the parts found, and nothing confirms that a hanger's preset and blocking load were in place before each clamp search. These checks should fail in such cases. The search that succeeds after a failed one should also be saved and its row confirmed.

The weakness starts in rowsWritten(). It runs one SELECT over MIV8 through isql, takes the out member of the result and simplifies it to one line. Its comment says that an empty table gives an empty string, and that is true. The reverse does not hold, because an empty string does not show that the table was read. If isql cannot open the database or rejects the statement, the explanation probably goes somewhere other than out, and the helper then returns the same empty string.

Two tests depend on that empty string as evidence. One expects a save refused by the database to leave nothing behind, and the other expects a click on the disabled OK button to write nothing. Both compare rowsWritten() with QString(). These are the checks where a silent failure does most harm, since the failure looks exactly like success. A check that expects a full row does not have this problem, because an empty string cannot equal a row.

The fix is to make the query state the number of rows. A first statement selects the word rows and COUNT(*) from MIV8, and a second selects the columns. An aggregate without grouping returns one row even for an empty table, so a successful read of an empty table yields "rows 0". The tests can then expect that text, which cannot appear unless the engine has counted the table.

Take the refused save as an example. With the present lines, an empty table gives "" and the comparison with QString() passes. If isql produces no output because it cannot connect, the result is also "" and the comparison passes again. With the new lines the empty table gives "rows 0" and passes, while the missing output stays "" and fails against "rows 0".

I considered checking an exit code or an error text from isql instead. The tests here only use the out member, and I would have to confirm what else the result offers and how reliably isql reports a failed statement in a script. A fixed closing word after the SELECT is also weaker, because isql may go on to the next statement after an error and print the word anyway. The count is a direct statement about the table, so it remains correct even if the column query fails.

The count belongs in a helper that takes the column list, because the test with the preset and blocking load has its own lambda with nearly the same query. savedRows() holds the script, the database and the order by ZAEHLER, and rowsWritten() passes its long column list to it. The project id is filled into that list before the list is inserted into the script, so the two placeholders do not interfere. The comment about the empty string has to change with this, since it would otherwise be false.

The two checks that expect a full row gain the prefix "rows 1". The hanger's expectation becomes "rows 1 210141 21014118" followed by the rest as before, and the riser clamp's starts with "rows 1 481512S-450". The values compared stay the same, including the load from KFields.K_LAST_AUSG and the weight from T_RSL_Rec.RSL_GEW_3. The count adds nothing essential there, but it comes from the shared helper and makes the single row explicit.

The clamp-after-hanger test has a different gap. It splits the output into nine words and checks that the words at the positions of the two clamps are 0 and 0.00. The part numbers at indexes 3 and 6 are only printed when a check fails and are never compared. If the second row held 210141 with 0 and 0.00, the present checks would accept it as a clamp. I now copy BTNUMMER's text before each save and put it into the expected line, so the pipe clamp's row has to carry the designation the form showed. The other tests see the shown designation saved in STA_N6, and I assume the clamp base follows the same rule.

The same test also relies on a precondition that it does not check for each clamp. Its comment says that the second clamp starts from a hanger's values, but the only assertions on preset and blockingLoad come before the first save. If the later hanger search left K_BLOCKIER or K_LAST_BLOK at zero, the zeros expected of the clamp would prove nothing. I move the hanger search to the head of the loop and assert both values there. One search call then serves both clamps, and the last search at the end of the loop's final pass, which nothing used, goes away.

With the whole line built up as expected, the index arithmetic is no longer needed. One comparison covers the row count, the hanger's number, its preset and blocking load, and both clamps with their zeros. Nothing that was checked before is lost: the three rows are fixed by "rows 3", and each word is still compared. On a mismatch both full lines appear in the failure output, which is easier to read than a single word with its part number.

The test with the failed U-bolt search ends by claiming that the next part found can be saved again, but it only looks at the enabled button. I let it click OK and expect "rows 1 431512 1" for STA_N6 and QTY. The quantity is 1 because the test never sets it, and the riser clamp's row shows the same default. This also confirms, within the same test, that the query which reported "rows 0" does see a row once one is written. The check of the button becomes an ASSERT, because a click on a disabled button would make the following comparison misleading.

The tests should pin down three things: a refused or ignored save is proven by a count of zero, each saved clamp row belongs to the clamp that was found, and each clamp search begins with the hanger's values present. I leave the trigger that refuses inserts as it is. Removing it to retry the save in that test could run into metadata that is still in use on another connection, and the other test already covers saving after a failure.

@@ -44,19 +44,31 @@
         QTest::mouseClick(form.SUCHE, Qt::LeftButton);
     }
 
+    /// These columns of every row in MIV8, in the order saved, as one line that starts with "rows"
+    /// and the number of rows.
+    QString savedRows(const QString &columns)
+    {
+        // Without the count an empty table would give an empty output, and so could an isql that
+        // failed to read the table. COUNT(*) gives a row for an empty table too, so "rows 0" says
+        // that the table was read and holds nothing.
+        return zapra::test::isql(databaseFile(DatabaseKind::Project),
+                                 QStringLiteral("SET HEADING OFF;\nSELECT 'rows', COUNT(*) FROM MIV8;\n"
+                                                "SELECT %1 FROM MIV8 ORDER BY ZAEHLER;\n")
+                                     .arg(columns))
+            .out.simplified();
+    }
+
     QString rowsWritten()
     {
         // Values that differ from run to run are reduced to words, "counted" for a ZAEHLER above 0
         // and "project" for the current project's id. The brackets keep a blank RDM_KZ visible as
         // "< >", since simplified() would otherwise merge it with the spaces around it. An empty
-        // table gives an empty string.
-        return zapra::test::isql(databaseFile(DatabaseKind::Project),
-                                 QStringLiteral("SET HEADING OFF;\nSELECT STA_N6, STA_N8, BREITE, KBEZ, WST, CAST(GEW AS NUMERIC(9, 2)), "
-                                                "UPOS, QTY, CAST(LAST_BETRIEB AS NUMERIC(9, 2)), CAST(RDM AS NUMERIC(9, 1)), "
-                                                "'<' || RDM_KZ || '>', IIF(ZAEHLER > 0, 'counted', 'zero'), "
-                                                "IIF(PRJINF_ID = %1, 'project', 'other') FROM MIV8 ORDER BY ZAEHLER;\n")
-                                     .arg(ZapraConfig().CurrentProject().GetProjectId()))
-            .out.simplified();
+        // table gives "rows 0".
+        return savedRows(QStringLiteral("STA_N6, STA_N8, BREITE, KBEZ, WST, CAST(GEW AS NUMERIC(9, 2)), "
+                                        "UPOS, QTY, CAST(LAST_BETRIEB AS NUMERIC(9, 2)), CAST(RDM AS NUMERIC(9, 1)), "
+                                        "'<' || RDM_KZ || '>', IIF(ZAEHLER > 0, 'counted', 'zero'), "
+                                        "IIF(PRJINF_ID = %1, 'project', 'other')")
+                             .arg(ZapraConfig().CurrentProject().GetProjectId()));
     }
 };
 
@@ -89,7 +101,7 @@
     form.QTY->setValue(3);
     QTest::mouseClick(form.OK, Qt::LeftButton);
     // The load column holds the hanger's operating load the selection worked out.
-    EXPECT_EQ(rowsWritten(), QStringLiteral("210141 21014118 0 210 1 17.62 H-1 3 %1 0.0 < > counted project")
+    EXPECT_EQ(rowsWritten(), QStringLiteral("rows 1 210141 21014118 0 210 1 17.62 H-1 3 %1 0.0 < > counted project")
                                  .arg(QString::number(KFields.K_LAST_AUSG, 'f', 2)));
     // Without this the row check would also pass if the entered 20 had been saved; the load worked
     // out has to be larger than that.
@@ -183,7 +195,7 @@
     QTest::mouseClick(form.OK, Qt::LeftButton);
     // For a clamp the row holds the entered load, 20.00, unlike the hanger's. The expected weight
     // is taken from the record the selection left in T_RSL_Rec rather than written out.
-    EXPECT_EQ(rowsWritten(), QStringLiteral("481512S-450 48150210 450 48 1 %1 R-1 1 20.00 154.9 <S> counted project")
+    EXPECT_EQ(rowsWritten(), QStringLiteral("rows 1 481512S-450 48150210 450 48 1 %1 R-1 1 20.00 154.9 <S> counted project")
                                  .arg(QString::number(T_RSL_Rec.RSL_GEW_3, 'f', 2)));
 }
 
@@ -263,7 +275,7 @@
     EXPECT_TRUE(presenter.Requests().front().text.contains(QLatin1String("injected failure")));
     // Also covers the riser clamp found above: it could have been saved but was not, and must not
     // have reached the table by itself.
-    EXPECT_EQ(rowsWritten(), QString());
+    EXPECT_EQ(rowsWritten(), QStringLiteral("rows 0"));
     EXPECT_FALSE(form.OK->isEnabled());
     EXPECT_FALSE(form.SUCHE->isEnabled());
     // The list has no rows after the refused insert, so there is nothing to print.
@@ -291,24 +303,18 @@
     EXPECT_TRUE(PartSelectionResult.TypeCode.isEmpty());
     // A disabled button ignores the click; the empty table confirms that no save ran.
     QTest::mouseClick(form.OK, Qt::LeftButton);
-    EXPECT_EQ(rowsWritten(), QString());
-
-    // The next search that finds a part can be saved again.
+    EXPECT_EQ(rowsWritten(), QStringLiteral("rows 0"));
+
+    // The next search that finds a part can be saved again, and its row is the only one.
     search(form, form.btnRSCHELLE, 20, 0, 168.3, 200);
     EXPECT_EQ(form.BTNUMMER->text(), QStringLiteral("431512"));
-    EXPECT_TRUE(form.OK->isEnabled());
+    ASSERT_TRUE(form.OK->isEnabled());
+    QTest::mouseClick(form.OK, Qt::LeftButton);
+    EXPECT_EQ(savedRows(QStringLiteral("STA_N6, QTY")), QStringLiteral("rows 1 431512 1"));
 }
 
 TEST_F(CatalogueSearch, AClampSavedAfterAHangerCarriesNoPresetOrBlockingLoad)
 {
-    // Yields three words per row: number, preset and blocking load. The index arithmetic at the
-    // end relies on none of them containing a space.
-    const auto presets = [this] {
-        return zapra::test::isql(databaseFile(DatabaseKind::Project),
-                                 QStringLiteral("SET HEADING OFF;\nSELECT STA_N6, BLOCKIERUNG, CAST(BLOCKLAST AS NUMERIC(9, 2)) "
-                                                "FROM MIV8 ORDER BY ZAEHLER;\n"))
-            .out.simplified();
-    };
     TFMIV8 form;
     form.show();
     search(form, form.btnHAENGERNORMAL, 20, 10);
@@ -322,30 +328,23 @@
     ASSERT_GT(blockingLoad, 0.0);
     QTest::mouseClick(form.OK, Qt::LeftButton);
 
-    // A hanger found but not saved leaves its values behind as well.
-    search(form, form.btnHAENGERNORMAL, 20, 10);
+    // One hanger and two clamps, each with its number, preset and blocking load.
+    QString expected = QStringLiteral("rows 3 210141 %1 %2").arg(QString::number(preset), QString::number(blockingLoad, 'f', 2));
     for (QPushButton *clamp : {form.btnRSCHELLE, form.btnRLAGER}) {
         SCOPED_TRACE(clamp->objectName().toStdString());
+        // A hanger found but not saved leaves its values behind as well. It is searched before
+        // each clamp, so the second one also starts from a hanger's values and not from those the
+        // first clamp cleared.
+        search(form, form.btnHAENGERNORMAL, 20, 10);
+        ASSERT_NE(KFields.K_BLOCKIER, 0);
+        ASSERT_GT(KFields.K_LAST_BLOK, 0.0);
         search(form, clamp, 20, 0, 168.3, 200);
         ASSERT_TRUE(form.OK->isEnabled());
+        // Copied before the save, which empties the field.
+        expected += QStringLiteral(" %1 0 0.00").arg(form.BTNUMMER->text());
         QTest::mouseClick(form.OK, Qt::LeftButton);
-        // Fills the preset and blocking load again, so the second clamp also starts from a
-        // hanger's values and not from those the first clamp cleared.
-        search(form, form.btnHAENGERNORMAL, 20, 10);
-    }
-    const QStringList rows = presets().split(QLatin1Char(' '));
-    // One hanger and two clamps with three words each. Fatal, because the lines below index into
-    // the list.
-    ASSERT_EQ(rows.size(), 9) << presets().toStdString();
-    EXPECT_EQ(rows[0], QStringLiteral("210141"));
-    EXPECT_EQ(rows[1], QString::number(preset));
-    EXPECT_EQ(rows[2], QString::number(blockingLoad, 'f', 2));
-    // Row 0 is the hanger, so the clamps start at 1: their values stand at indexes 4 and 5, then 7
-    // and 8.
-    for (int row = 1; row < 3; ++row) {
-        EXPECT_EQ(rows[row * 3 + 1], QStringLiteral("0")) << rows[row * 3].toStdString();
-        EXPECT_EQ(rows[row * 3 + 2], QStringLiteral("0.00")) << rows[row * 3].toStdString();
-    }
+    }
+    EXPECT_EQ(savedRows(QStringLiteral("STA_N6, BLOCKIERUNG, CAST(BLOCKLAST AS NUMERIC(9, 2))")), expected);
 }
 
 TEST_F(CatalogueSearch, ATemperatureAboveTheLimitIsSaidNotDroppedSilently)
